The device check window is not centred when the primary screen's available area does not start at the desktop origin. With a panel on the left or top edge it sits too far left or too high, and with the primary monitor to the right of another it can open on the wrong monitor. It should open in the middle of the primary screen's available area, as the settings dialog does.

showDeviceCheck takes availableGeometry() of the primary screen and moves the window to half of the leftover width and half of the leftover height. Those two numbers are offsets inside the area, but move() on a top-level widget expects desktop coordinates. The result is therefore right only when the area begins at (0,0). openSettings does the same computation for its dialog and adds area.x() and area.y(), so the two functions disagree and the device check is the one that is wrong.

Take a primary monitor to the right of another one, with an available area of 1920x1040 at (1920,0), and a window of 600x400. The present lines give (660,320), a point on the left neighbour if that monitor is 1920 wide; with the origin added the position is (2580,320), the middle of the primary screen. A smaller case is a panel on the left and one on top, leaving 1856x1053 at (64,27). Today the same window goes to (628,326), and it should go to (692,353). With an area at (0,0), both formulas give the same point, which is why the mistake is easy to miss on a plain single-monitor desktop.

Adding the two missing terms in showDeviceCheck would be enough for the symptom. However, the cause is that the same few lines exist twice and only one copy is complete. I prefer one file-local function, centreOnPrimaryScreen, which takes a QWidget pointer and is called by both functions. It keeps the arithmetic that openSettings uses now, including the multiplication by 0.5 and the truncation to int, so the settings dialog lands exactly where it does today. The comment with the worked example moves along with the formula, and I give it a second example whose origin is not zero, because that is the case that went wrong.

Some behaviour stays deliberately as it is. Without a primary screen neither window is moved, and opening goes on. A window larger than the available area still gets a negative offset from the area's origin; keeping it inside the area would also change the settings dialog, and that is a separate question. The call in showDeviceCheck stays directly before check->show(), so the size used is the same one as before. The device check has the main window as its parent, so desktop coordinates are right only if it carries a window flag of its own. It is probably a top-level window, since it handles the window system's close, but I still have to check that.

A test should compare the position of the device check with the primary screen's availableGeometry(), including its x() and y(), rather than with fixed numbers. It needs a screen whose available area has a non-zero origin, because at (0,0) the present lines pass as well. The same comparison for the settings dialog would confirm that its placement has not shifted. No signature changes, so callers of showDeviceCheck and openSettings need no adjustment.

@@ -33,6 +33,20 @@
 // The camera preview waits until the new engine has settled.
 constexpr int kDeviceCheckPreviewDelayMs = 2000;
 
+// Centres a top-level window within the primary screen's available area, for example a 600x400
+// window in a 1920x1040 area at (0,0) goes to (660,320), and in the same area at (1920,0) to
+// (2580,320). Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The area's own origin counts: panels and other monitors move it away from (0,0).
+    const QRect area = screen->availableGeometry();
+    window->move(area.x() + int((area.width() - window->width()) * 0.5),
+                 area.y() + int((area.height() - window->height()) * 0.5));
+}
+
 } // namespace
 
 LoginWidget *Controller::loginWidget()
@@ -190,13 +204,7 @@
     enumDevices();
     settings->armPreview();
     testNetwork(true);
-    // Centres within the available area, for example a 1920x1040 area at (0,0) and a 600x400
-    // dialog give (660,320).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        settings->move(area.x() + int((area.width() - settings->width()) * 0.5),
-                       area.y() + int((area.height() - settings->height()) * 0.5));
-    }
+    centreOnPrimaryScreen(settings);
     HttpUtil::getInstance()->getVersion(
         QStringLiteral("%1?source=%2").arg(appProperty("versionUrl").toString()).arg(4), true);
     settings->setVersion(QCoreApplication::applicationVersion());
@@ -233,9 +241,6 @@
         return shown->videoLabel()->winId();
     });
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        check->move(int((area.width() - check->width()) * 0.5), int((area.height() - check->height()) * 0.5));
-    }
+    centreOnPrimaryScreen(check);
     check->show();
 }
